When a round of the kill test fails, the hive that failed is lost. It lies in a temporary folder that goes when the test ends, and the integrity check has already opened it for writing by then. Running again with the same seed need not hit the same moment.

Let QUELMORA_KILL_KEEP name a folder where a failed round leaves a copy of the hive's folder, as it stood after the kill and before any check. Rounds that pass should leave no copy. The failure output should say where the copy is and which writes were known to have landed.

Once the writer of a round is dead, the test goes straight to integrityOf(hivePath()) and then reads the records. If an assertion fails, the test function returns, and the TempHive fixture removes its folder. What remains is a message such as "round 3" with the two values compared. The file that could explain the failure is gone, and the only aid left is QUELMORA_KILL_SEED.

The seed is a weak aid here. It fixes the random numbers, but whether a SIGKILL lands inside a commit also depends on scheduling and disk timing, so a repeated run may well pass. For a test whose purpose is to catch rare states of a file, the evidence has to be saved in the run that finds it.

The moment of copying matters more than the copying itself. integrityOf opens the database with SQLITE_OPEN_READWRITE, and the first connection that reads a hive after a crash performs SQLite's recovery: it rolls back a hot journal or takes in a write-ahead log. A copy made after a failed assertion would therefore show the recovered file, not what the kill left. I have to copy before the integrity check, when it is not yet known whether the round will fail, and delete the copy when the round passes. For the same reason I copy the whole of folder_.path() and not just the file from hivePath(), because a journal or log beside the database is half of the state.

Copying in TearDown on HasFailure() would look simpler, but it comes too late for the reason above, and KillTest is only an alias of TempHive, with no TearDown of its own to extend. Deleting the copy as the last step of the round needs no failure detection at all: each ASSERT returns early and so skips the deletion. An exception thrown during the checks leaves the copy too, which is what I want.

Each copy needs a name that no earlier run can own. If the name held only the seed and the round, repeating a run with the same seed would reuse the folder of the first failure, and a pass at that round would then delete the evidence. So I let mkdtemp add a unique suffix, as TempFolder already does for its own folder. This also means that the test never deletes anything in the user's folder except what it made itself in the same round.

Take seed 42, round 3 and QUELMORA_KILL_KEEP set to "kept", and suppose the integrity check fails. Today the message shows the integrity result and "round 3", and the folder is removed. With the new lines, a folder whose name begins with seed-42-round-3- stays under kept, and the failure also carries a trace with the absolute path and, for example, "known to have landed: record 57, single 58". Those two numbers come from recordAck and singleAck after the writer's output has been read, and without them a reader of the copy could not tell whether a write is missing. If the variable is unset or empty, no copy is made; the trace still gives the two numbers and mentions the variable. The path is made absolute because a test runner may start the test in a directory the user does not expect.

If the folder cannot be made or the copy fails, the helper throws, and the test fails in that round. I prefer that to a quiet fallback, since someone who asks for evidence should not learn after a long run that none was kept. The copying costs some time in every round, but only when it is asked for, and the time printed at the end then includes it.

None of the existing assertions changes, and copying only reads the hive while no writer is alive. I don't add a case that forces a failure, because that would need a deliberately damaged hive and a test that is expected to fail. What is worth checking by hand is that a passing run with the variable set leaves its folder empty, and that a temporarily inverted assertion leaves exactly one copy there.

@@ -1,7 +1,9 @@
 // A writer killed at any moment leaves a sound hive: every write it was told had landed is there,
 // every record is whole (the old one or the new one), and the file passes SQLite's integrity
 // check. 200 rounds by default; QUELMORA_KILL_ROUNDS asks for more, QUELMORA_KILL_SEED repeats a
-// run.
+// run. QUELMORA_KILL_KEEP names a folder where a round that fails leaves a copy of the hive's
+// folder as it stood after the kill, before any check opened the hive; rounds that pass leave no
+// copy there.
 
 #include "tests/runtime/registry/hiveRecord.h"
 #include "tests/support/childProcess.h"
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,6 +41,25 @@
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atol(text) : fallback;
+}
+
+// Copies the hive's folder into the one QUELMORA_KILL_KEEP names and gives the copy's path, or an
+// empty path when it names none. To be called before anything opens the hive: the first connection
+// recovers the file, and what the kill left is gone. Every copy gets a folder of its own, so a
+// repeated run does not touch what an earlier one kept.
+std::filesystem::path keepCopy(const std::filesystem::path& hiveFolder, unsigned seed, long round) {
+    const char* text = std::getenv("QUELMORA_KILL_KEEP");
+    if (!text || !*text)
+        return {};
+    const std::filesystem::path keep = std::filesystem::absolute(text);
+    std::filesystem::create_directories(keep);
+    std::string copy = (keep / ("seed-" + std::to_string(seed) + "-round-" +
+                                std::to_string(round) + "-XXXXXX"))
+                           .string();
+    if (!::mkdtemp(copy.data()))
+        throw std::runtime_error("cannot make a folder in " + keep.string());
+    std::filesystem::copy(hiveFolder, copy, std::filesystem::copy_options::recursive);
+    return copy;
 }
 
 using KillTest = TempHive;
@@ -79,6 +103,13 @@
                 (line[0] == 'r' ? recordAck : singleAck) = n;
             }
         }
+        // Stays behind when a check below fails and leaves the test.
+        const std::filesystem::path kept = keepCopy(folder_.path(), seed, round);
+        std::string state = "known to have landed: record " + std::to_string(recordAck) +
+                            ", single " + std::to_string(singleAck);
+        state += kept.empty() ? "; set QUELMORA_KILL_KEEP to a folder to keep the hive"
+                              : "; the hive before any check is in " + kept.string();
+        SCOPED_TRACE(state);
         ASSERT_EQ(integrityOf(hivePath()), "ok") << "round " << round;
         regUseHive(hivePath());
         std::int64_t m = 0;
@@ -94,6 +125,8 @@
         recordAck = m;
         singleAck = s;
         regUseHive(hivePath()); // closed again before the next writer starts
+        if (!kept.empty())
+            std::filesystem::remove_all(kept);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
